The comment at the top of the runtime tests says a runtime without workers is driven through run and poll, yet no case calls run, or block_on either. Nothing here would notice if a task's value or exception got lost, if a task ran on the wrong thread, or if run ended too late. Please cover running a task to its end with no worker, one and two: the result, the exception, the thread it runs on, and how run treats other tasks on a runtime without workers. Existing checks must stay as they are.

The opening comment promises that the test's own thread drives rt::Runtime(0) through run and poll. The poll half is true, but none of the cases calls run, and none calls block_on. Both are how a caller gets a result out of a runtime, so I treat this as a gap in coverage and not as a wording problem in the comment.

From the runtime header I know that run and block_on both start the task on a strand with use_future. run then branches: with workers it waits on the future, and without workers it calls run_one on the context until the future is ready. block_on always waits on the future. So there are two ways of finishing a task, and the worker count decides which one run takes.

The first thing to pin is the outcome. I want one small task that can either return or throw, so that both ends go through the same code. half_of(n) returns n / 2 for an even n and throws std::invalid_argument for an odd one. It sleeps for 1ms before either, because a task that finishes without suspending would let the loop in run pass without ever waiting for a timer.

Take two inputs on a runtime with no workers. Today neither is tried, so a run that swallowed the exception and gave back a default int would pass unnoticed. With the new case, half_of(8) must give 4, and half_of(7) must throw std::invalid_argument out of run. half_of(6) must then give 3, which shows that a failed task leaves the runtime usable.

The same three calls repeat for 0, 1 and 2 workers, with SCOPED_TRACE naming the count. block_on is checked only when there is at least one worker. With zero workers it would wait on a future that no thread can complete, so calling it there would hang the test, and its contract assumes that somebody else drives the context. A short comment at the skip says so.

The second thing to pin is what happens to other tasks while the caller's thread drives the context. A task that waits for another task can finish only if run also executes that other task. I use the one-shot channel for this: a detached task sleeps and then sends 5, while run waits on the receiver. The result must be 5, and if run handled only its own task's steps, the call would never return.

The opposite mistake is a run that keeps going until the context has nothing left to do. To catch it, I park a detached receiver first and then run half_of(8). run must return 4 although the receiver still waits, and the receiver's output must still be 0. After that I send 5 and call poll, and the output must become 5. This also shows that the other task survives the call. Both cases use zero workers, because there the test's thread alone decides the order of the steps.

The third thing is the thread. The table in SaysWhetherExactlyOneThreadRunsIt already has one worker, no worker and several workers, and it checks only what runs_on_one_thread reports. I keep that check and add the behaviour behind it: a task returns its own thread id, and that id equals the caller's exactly when c.workers is 0. For the row where one_thread is true, a second task must run on the same thread as the first.

For two workers I deliberately do not compare the two tasks with each other. Either worker may pick up either task, so equal and different ids are both correct, and any expectation would be flaky. The only firm statement for that row is that the caller's thread is not used, and the first comparison already makes it.

The constructor also takes a WorkerStarter, and the case next to this one uses it only to make the second start fail. I add the case where every start succeeds: the starter records each thread's id in a std::set, the set must hold two ids for two workers, and the ids that come back from block_on and run must be in it. The failing case already counts starts in a plain int, so the starter is called on the constructing thread, and the set needs no lock. It is declared before the runtime, so it outlives the workers.

I considered putting all of this into one large table with columns for the value, the thread and the starter. The ordering cases do not fit such a table, since they need steps between calls, and a failure would say less about which promise broke. Separate cases with two shared helper tasks read better. The helpers are free functions rather than lambdas because several cases use them, and half_of takes its argument by value so that the coroutine frame owns it.

The remaining changes are small. std::set and std::invalid_argument need the set and stdexcept headers, and the opening comment should now mention tasks run to their end next to shut-down and workers. What it says about ThreadSanitizer stays true, and the cases with workers now also hand results from a worker to the waiting thread. The only real delay comes from the 1ms sleeps, and no check depends on how long they take.

@@ -1,6 +1,7 @@
-// The runtime itself. Where the order of the steps matters, the test's own
-// thread drives a runtime without workers (rt::Runtime(0)) through run and
-// poll; the threaded cases are there for ThreadSanitizer.
+// The runtime itself: tasks run to their end, its shut-down and its workers.
+// Where the order of the steps matters, the test's own thread drives a
+// runtime without workers (rt::Runtime(0)) through run and poll; the
+// threaded cases are there for ThreadSanitizer.
 #include "vorn_ipc/runtime/runtime.hpp"
 
 #include "vorn_ipc/runtime/cancellation.hpp"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +27,17 @@
 using namespace vorn_ipc;
 
 namespace {
+
+// Half of an even `n`; throws for an odd one. Suspends before it ends, so
+// that whoever runs it has to wait for an event first.
+rt::Task<int> half_of(int n) {
+  co_await rt::sleep_for(1ms);
+  if (n % 2 != 0) throw std::invalid_argument("odd");
+  co_return n / 2;
+}
+
+// The thread that runs the task.
+rt::Task<std::thread::id> running_thread() { co_return std::this_thread::get_id(); }
 
 TEST(Runtime, ShutdownDropsParkedWaitersAndLaterWakesAreHarmless) {
   auto mutex = std::make_shared<rt::AsyncMutex<int>>();
@@ -79,6 +93,46 @@
   }
 }
 
+TEST(Runtime, ATaskRunToItsEndGivesItsValueOrItsException) {
+  for (unsigned workers : {0u, 1u, 2u}) {
+    SCOPED_TRACE(workers);
+    rt::Runtime runtime(workers);
+    EXPECT_EQ(runtime.run(half_of(8)), 4);
+    EXPECT_THROW(runtime.run(half_of(7)), std::invalid_argument);
+    EXPECT_EQ(runtime.run(half_of(6)), 3);  // a failed task does no harm
+    if (workers == 0) continue;  // block_on would wait for a worker forever
+    EXPECT_EQ(runtime.block_on(half_of(8)), 4);
+    EXPECT_THROW(runtime.block_on(half_of(7)), std::invalid_argument);
+    EXPECT_EQ(runtime.block_on(half_of(6)), 3);
+  }
+}
+
+TEST(Runtime, RunWithoutWorkersAlsoRunsWhatItsTaskWaitsFor) {
+  rt::Runtime runtime(0);
+  auto [tx, rx] = rt::oneshot<int>();
+  auto send_later = [](rt::OneshotSender<int> to) -> rt::Task<void> {
+    co_await rt::sleep_for(1ms);
+    to.send(5);
+  };
+  rt::spawn_detached(runtime.executor(), send_later(std::move(tx)));
+  EXPECT_EQ(runtime.run(rx.recv()), 5);
+}
+
+TEST(Runtime, RunWithoutWorkersEndsWithItsOwnTask) {
+  rt::Runtime runtime(0);
+  auto [tx, rx] = rt::oneshot<int>();
+  int got = 0;
+  auto wait = [](rt::OneshotReceiver<int> from, int& out) -> rt::Task<void> {
+    out = (co_await from.recv()).value_or(-1);
+  };
+  rt::spawn_detached(runtime.executor(), wait(std::move(rx), got));
+  EXPECT_EQ(runtime.run(half_of(8)), 4);
+  EXPECT_EQ(got, 0);  // the other task still waits
+  tx.send(5);
+  runtime.context().poll();
+  EXPECT_EQ(got, 5);
+}
+
 TEST(Runtime, AWorkerThatCannotStartFailsTheConstructorOnly) {
   int started = 0;
   auto starter = [&started](std::function<void()> body) {
@@ -87,6 +141,19 @@
   };
   EXPECT_THROW(rt::Runtime(3, starter), std::system_error);
   EXPECT_EQ(started, 2);
+}
+
+TEST(Runtime, RunsItsTasksOnTheThreadsOfItsStarter) {
+  std::set<std::thread::id> started;
+  auto starter = [&started](std::function<void()> body) {
+    std::thread worker(std::move(body));
+    started.insert(worker.get_id());
+    return worker;
+  };
+  rt::Runtime runtime(2, starter);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.count(runtime.block_on(running_thread())), 1u);
+  EXPECT_EQ(started.count(runtime.run(running_thread())), 1u);
 }
 
 TEST(Runtime, SaysWhetherExactlyOneThreadRunsIt) {
@@ -99,6 +166,12 @@
     SCOPED_TRACE(c.what);
     rt::Runtime runtime(c.workers);
     EXPECT_EQ(rt::runs_on_one_thread(runtime.executor()), c.one_thread);
+    // Only a runtime without workers borrows the caller's thread.
+    const auto first = runtime.run(running_thread());
+    EXPECT_EQ(first == std::this_thread::get_id(), c.workers == 0);
+    if (c.one_thread) {
+      EXPECT_EQ(runtime.run(running_thread()), first);
+    }
   }
 }
 
